The config dialog tests compare the settings after each sequence of clicks, but not which buttons the dialog then shows as checked. The radio button test looks at a few controls after three clicks. A stale or missing check could therefore go unnoticed while the settings are right. I want the dialog tests to verify the checked state of the radio buttons and check boxes along with the settings. They should also cover going back to 44100 and to 32 bits after another choice. A failing click sequence should be identifiable from its output.

The dialog has two results that can disagree. One is the global `settings`, which `configDialogProc` writes. The other is the `checked` array in the `WindowRecord`, which holds what the user sees. `sendDialogCommand` changes the check state first and then delivers `WM_COMMAND`, so one click passes through two separate mechanisms. A test that reads only one of them says nothing about the other.

`ClicksSetTheSettings` is the test with the widest range of clicks, and apart from `dialogEnded` it reads only the settings. Its row `{1009, 1015, 1012, 1005}` expects 800 by 600, 24 bits and a mix rate of 11025. If button 1001 stayed checked beside 1009 after those clicks, every comparison in the loop would still pass. The dialog would show two picture sizes at once, and the test would not notice.

`RadioClicksKeepOneCheckPerGroup` does read the check state, but narrowly. It clicks 1008, 1013 and 1016, and afterwards makes seven separate assertions about seven controls. Nothing there looks at 1002, 1009, 1011, 1012, 1015 or 1004. Because the assertions come after the third click, a failure also does not tell which click caused it.

What I want is a way to ask for the complete picture in one comparison. I add a small helper, `checkedIds`, which walks a fixed list of ids and returns the ones that are checked. Comparing its result with an expected list catches both kinds of mistake: a missing check makes the list too short, and a leftover check makes it too long. For the 800 by 600 row the expected list is 1009, 1012, 1015, 1003, so a leftover 1001 would appear at the front of the actual list and fail the comparison.

I consider walking the controls of the dialog template instead of a fixed list, since the record points to its template. That would tie the expected order to the layout of the dialog, and rearranging controls would then break tests that have nothing to do with layout. A fixed list also goes through `isChecked`, which needs ids that belong to the dialog. The 13 ids I use are exactly those that `InitialChecksMatchTheDefaults` already passes to it, so no new assumption about the template comes in.

The order of that list matters, because vectors compare element by element. I order it by picture size, mix rate and bits per pixel, then caching and interlaced. That gives the default state as 1001, 1010, 1014, 1003, the same order as the ids in the present initial test. A set would remove the ordering question, but it would need another header, and it would print the ids in numeric order rather than by group. A comment beside the list states the order, so that whoever adds a row knows how to write it.

The initial test then becomes a single comparison with `defaultChecks`. It checks as much as the two loops do now: the four ids expected to be checked are in the list, and the nine expected to be clear must be absent from it. The ids that the loops stream into a failure message are not lost either, since GoogleTest prints both vectors when they differ.

In the table, each row gains a third member with the expected checks. The values follow from the clicks. A row that clicks 1004 twice ends in the default state, and one that clicks it once ends with 1004 added. The caching row drops 1003 from the list. The push buttons 1005 and 1000 have no check state of their own, so the first row and the "nop" row both keep the defaults. The existing expected settings stay as they are in every row.

While reading the rows I see that only the size group is ever brought back to its default, by 1009 followed by 1001. No row clicks 1010 or 1014 at all, so a wrong value behind either button would pass today. I add `{1013, 1010, 1005}` and `{1016, 1014, 1005}`. The first mutes and must return to a mix rate of 44100, and the second chooses 16 bits and must return to 32. Both end with the default checks. Going through another value first is essential, because 44100 and 32 are also the starting values. Clicking 1010 directly would not show whether it writes anything.

The failure output needs attention too. At present only the `quitRequested` comparison says anything about the row, and what it says is the number of clicks. Three rows have two clicks each, so "after 2 clicks" does not identify one, and a wrong `width` carries no hint of the row at all. A `SCOPED_TRACE` at the top of the loop, built from `PrintToString(c.clicks)`, attaches the actual ids to any failure in that iteration. It makes the click count redundant, so I remove that text but keep the comparison itself.

For the radio test I use steps, each a click with the complete state expected after it. It starts with the same three clicks as today, so the present assertions are all contained in the third step. It then clicks 1016 a second time, because an auto radio button must stay checked where a check box would toggle. The last three steps return each group to its default. Since 1003 appears in every step, the rule that radio clicks leave the check boxes alone is now verified after each click instead of once at the end.

The test for Enter, Escape and unknown ids also benefits. It claims that those messages do nothing, yet it proves this only through the return values, `dialogEnded`, `width` and `quitRequested`. Comparing the checks with the defaults at that point supports the claim on the visible side as well. I place the comparison before the message with a notification code, because that message is passed directly to the procedure and does not go through `sendDialogCommand`. What it does to the check state is a separate question, and I make no claim about it.

@@ -49,6 +49,22 @@
 // checks.
 bool isChecked(const WindowRecord& dialog, int id) { return dialog.checked[dialogControlIndex(&dialog, id)]; }
 
+// The radio buttons by group, then the two check boxes: picture size, mix rate, bits per pixel,
+// caching, interlaced. checkedIds reports in this order, so expected lists are written in it too.
+const std::vector<int> checkableIds = {1001, 1002, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1003, 1004};
+
+// What a freshly opened dialog shows: 320x200, 44100, 32 bits and caching.
+const std::vector<int> defaultChecks = {1001, 1010, 1014, 1003};
+
+// Comparing the whole list catches a check left behind as well as one that is missing.
+std::vector<int> checkedIds(const WindowRecord& dialog) {
+    std::vector<int> ids;
+    for (int id : checkableIds) {
+        if (isChecked(dialog, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
 void click(WindowRecord& dialog, int id) { sendDialogCommand(&dialog, dialogControlIndex(&dialog, id)); }
 
 }  // namespace
@@ -56,29 +72,33 @@
 TEST(ConfigDialog, InitialChecksMatchTheDefaults) {
     WindowRecord dialog = openDialog();
     // One control from each radio group, 320x200, 44100 and 32 bits, plus the caching check box.
-    for (int id : {1001, 1010, 1014, 1003}) EXPECT_TRUE(isChecked(dialog, id)) << id;
-    for (int id : {1002, 1008, 1009, 1011, 1012, 1013, 1015, 1016, 1004}) EXPECT_FALSE(isChecked(dialog, id)) << id;
+    EXPECT_EQ(checkedIds(dialog), defaultChecks);
 }
 
 TEST(ConfigDialog, ClicksSetTheSettings) {
     struct Case {
         std::vector<int> clicks;
         Settings expected;
+        std::vector<int> checked;  // in the order of checkableIds
     } cases[] = {
-        {{1005}, {320, 200, 32, -1, 44100, 0, 0}},
-        {{1002, 1005}, {320, 240, 32, -1, 44100, 0, 0}},
-        {{1008, 1016, 1011, 1005}, {640, 480, 16, -1, 22050, 0, 0}},
-        {{1009, 1015, 1012, 1005}, {800, 600, 24, -1, 11025, 0, 0}},
-        {{1009, 1001, 1013, 1005}, {320, 200, 32, -1, 0, 0, 0}},
-        {{1004, 1004, 1005}, {320, 200, 32, -1, 44100, 0, 0}},  // interlaced twice: off again
-        {{1004, 1005}, {320, 200, 32, -1, 44100, -1, 0}},
-        {{1003, 1005}, {320, 200, 32, 0, 44100, 0, 0}},  // caching off
-        {{1000}, {320, 200, 32, -1, 44100, 0, 1}},        // "nop"
+        {{1005}, {320, 200, 32, -1, 44100, 0, 0}, {1001, 1010, 1014, 1003}},
+        {{1002, 1005}, {320, 240, 32, -1, 44100, 0, 0}, {1002, 1010, 1014, 1003}},
+        {{1008, 1016, 1011, 1005}, {640, 480, 16, -1, 22050, 0, 0}, {1008, 1011, 1016, 1003}},
+        {{1009, 1015, 1012, 1005}, {800, 600, 24, -1, 11025, 0, 0}, {1009, 1012, 1015, 1003}},
+        {{1009, 1001, 1013, 1005}, {320, 200, 32, -1, 0, 0, 0}, {1001, 1013, 1014, 1003}},
+        {{1013, 1010, 1005}, {320, 200, 32, -1, 44100, 0, 0}, {1001, 1010, 1014, 1003}},
+        {{1016, 1014, 1005}, {320, 200, 32, -1, 44100, 0, 0}, {1001, 1010, 1014, 1003}},
+        {{1004, 1004, 1005}, {320, 200, 32, -1, 44100, 0, 0}, {1001, 1010, 1014, 1003}},  // interlaced twice: off again
+        {{1004, 1005}, {320, 200, 32, -1, 44100, -1, 0}, {1001, 1010, 1014, 1003, 1004}},
+        {{1003, 1005}, {320, 200, 32, 0, 44100, 0, 0}, {1001, 1010, 1014}},  // caching off
+        {{1000}, {320, 200, 32, -1, 44100, 0, 1}, {1001, 1010, 1014, 1003}},  // "nop"
     };
     // Each row starts from a fresh dialog and ends with 1005 or 1000, the clicks that close it.
-    // Later clicks in a group win: 1009 then 1001 selects 800x600 and goes back to 320x200, and
-    // 1013 mutes.
+    // Later clicks in a group win: 1009 then 1001 selects 800x600 and goes back to 320x200, 1013
+    // then 1010 mutes and goes back to 44100, and 1016 then 1014 selects 16 bits and goes back to
+    // 32. Without a later click in its group, 1013 mutes.
     for (const Case& c : cases) {
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
         WindowRecord dialog = openDialog();
         for (int id : c.clicks) click(dialog, id);
         EXPECT_TRUE(dialog.dialogEnded);
@@ -90,22 +110,30 @@
         EXPECT_EQ(s.saveAll, e.saveAll);
         EXPECT_EQ(s.mixRate, e.mixRate);
         EXPECT_EQ(s.interlaced, e.interlaced);
-        EXPECT_EQ(s.quitRequested, e.quitRequested) << "after " << c.clicks.size() << " clicks";
+        EXPECT_EQ(s.quitRequested, e.quitRequested);
+        EXPECT_EQ(checkedIds(dialog), c.checked);
     }
 }
 
 TEST(ConfigDialog, RadioClicksKeepOneCheckPerGroup) {
     WindowRecord dialog = openDialog();
-    click(dialog, 1008);
-    click(dialog, 1013);
-    click(dialog, 1016);
-    EXPECT_TRUE(isChecked(dialog, 1008));
-    EXPECT_FALSE(isChecked(dialog, 1001));
-    EXPECT_TRUE(isChecked(dialog, 1013));
-    EXPECT_FALSE(isChecked(dialog, 1010));
-    EXPECT_TRUE(isChecked(dialog, 1016));
-    EXPECT_FALSE(isChecked(dialog, 1014));
-    EXPECT_TRUE(isChecked(dialog, 1003)) << "a radio click leaves the check boxes alone";
+    struct Step {
+        int id;
+        std::vector<int> checked;
+    } steps[] = {
+        {1008, {1008, 1010, 1014, 1003}},
+        {1013, {1008, 1013, 1014, 1003}},
+        {1016, {1008, 1013, 1016, 1003}},
+        {1016, {1008, 1013, 1016, 1003}},  // clicked again: stays checked
+        {1001, {1001, 1013, 1016, 1003}},
+        {1010, {1001, 1010, 1016, 1003}},
+        {1014, {1001, 1010, 1014, 1003}},
+    };
+    // 1003 is in every list: a radio click leaves the check boxes alone.
+    for (const Step& step : steps) {
+        click(dialog, step.id);
+        EXPECT_EQ(checkedIds(dialog), step.checked) << "after a click on " << step.id;
+    }
 }
 
 TEST(ConfigDialog, EnterEscapeAndUnknownIdsDoNothing) {
@@ -120,6 +148,7 @@
     EXPECT_FALSE(dialog.dialogEnded);
     EXPECT_EQ(settings.width, 320);
     EXPECT_EQ(settings.quitRequested, 0);
+    EXPECT_EQ(checkedIds(dialog), defaultChecks);
     // The notification code in the high word is not looked at.
     EXPECT_EQ(configDialogProc(&dialog, WM_COMMAND, (WPARAM(5) << 16) | 1002, 0), TRUE);
     // The low word alone is 1002, the 320x240 button, hence the new height.
